A mistake in a menu window's level file currently goes unnoticed while the window loads. An empty or off-screen ClipRect, a second ClipRect, scene buttons sharing an id, an enabled scene button without a layer to show, and a FinishIfSublocCloses entry that is unnamed or repeated are all accepted silently. So is a level file that does not load. The author only sees a window that looks or behaves wrongly. Please report these cases in the product log at load time, naming the window's level file. Windows must keep loading exactly as they do today.

The window takes four things of its own from the level's meta file in loadLevelSettings: the ClipRect, the frame buttons from the Button elements, the scene buttons from the ISpyButton elements, and the sublocation names from FinishIfSublocCloses. It copies each into a member and moves on. XmlNode reads a missing attribute as 0 or as an empty string, so a misspelt attribute does not fail either. It turns into a value that is legal for the code and useless for the window.

The one place in this file where a window already complains is sceneButton, which writes a line when a requested id has no button. That line appears only when some screen asks for that id, and it covers only that mistake. Everything else has to be worked out from how the window looks. The format of that line is good, though: it names the level file, which is exactly what an author needs in order to open the right document.

ClipRect is the clearest case. If the element has no "h", the present lines build a rectangle of height 0 and set clipEnabled to true. Drawing clips to that rectangle, so the scene probably vanishes while the dimmer and the frame buttons may still look fine. A rectangle entirely off the screen has the same effect. A second ClipRect element is ignored, because only the first child is read.

For the scene buttons, the loop appends one ISpyButton per element without comparing it to the earlier ones. findButton answers the first button with an id, so a screen that enables or captions a button by id never reaches a later one with the same id. A button whose layer names match nothing is another quiet failure: it is enabled, but its shownLayer is null, so there is nothing to see or point at.

FinishIfSublocCloses entries go into the vector whatever the "name" attribute holds. A missing attribute leaves an empty string there, and a repeated name is stored twice. The empty one is certainly a mistake. The repeated one is harmless at run time, but it usually means that a copied line was meant to name another sublocation.

The last gap is in loadWindow, which calls loadLevel and returns. The scene board keeps the file that prevented loading and answers it through levelLoadFailure, but loadWindow does not ask. I read it right after loadLevel and report it when it is not empty. The screens call loadWindow without getting a result back, so this is the natural point at which to speak.

I only report, and I correct nothing. Dropping an empty ClipRect or skipping an unnamed entry would be tempting, but the web cam's outside-click test also reads the clip, and the vector is open to other code through finishIfSublocCloses. Changing those values would change windows that load today. So clipRect, clipEnabled, the buttons and the names end up with the same contents as before, and the only visible difference is in the log.

The checks are free functions in an unnamed namespace, because they need no window state beyond the level path and the data just read. A small windowLog puts the common prefix in front of every line, and sceneButton uses it too. Its text stays the same character for character: the prefix, the level path, a colon with a space, then "no scene button", the id and the purpose. The alternative of letting each check call menuLog with its own prefix would let the wording drift.

Take a ClipRect with x 200, y 100, w 600 and no "h", in win/page.xml. The present lines store (200, 100, 600, 0), enable clipping and say nothing. The new lines store and enable the same, and also log "QD: Menu window win/page.xml: ClipRect (200, 100, 600, 0) is empty". With h at 400 on a 1024x768 screen there is no line. With x at 1024 the rectangle starts just past the right edge and is reported as outside the screen.

For the button ids, take 4, 7, 4, 4 in document order. Today the vector holds four buttons and a lookup of 4 gives the first, silently. With the check, the second button with id 4 finds exactly one earlier match and produces a single line saying that id 4 is on 3 buttons. The last one finds two earlier matches and stays quiet, so one mistake does not fill the log. Id 7 is not mentioned.

Some boundaries need care. A rectangle that touches the screen by one pixel is visible, so the test uses x >= width on the right and x <= -w on the left, and the same vertically. Comparing x with -w instead of adding x and w avoids an overflow for a very wide rectangle. The screen comparison needs the application, so it is skipped when there is none; menuLog would write nothing then anyway.

The layer check looks only at enabled buttons. A button that starts disabled may deliberately have no disabled look, so that it stays hidden until it is unlocked, and a line about it would be noise. Two buttons sharing an id can also be deliberate, for example two ways to close that both report the same id. The line is still true there, since a lookup reaches only the first, and I word it as a fact and not as an error.

Loading happens on the level-loading thread, and the new lines are written from there. I expect logToFile to cope with that, since sceneButton is probably called during loading as well, but it still has to be checked. When a load is abandoned on quitting, XmlNode::next ends each walk early. That cannot invent a repeated id or name, although a scene cut short could probably leave a button without its layer and cost one stray line.

A test should load one window with a ClipRect of height 0, one with ids 4, 7, 4, 4, and one with an unnamed and a repeated FinishIfSublocCloses entry, and look for one line per mistake with the level path in it. It should also confirm that clipEnabled, the button count and the list of names match the document, that a clean window adds no line, and that the sceneButton text is unchanged. A path to a missing level file should yield the line from loadWindow.

@@ -15,6 +15,8 @@
 #include "scene/level.h"
 #include "scene/sublocation_base.h"
 
+#include <algorithm>
+
 void CommonMenuWidgetSublocHandler::shown(ispy::SubLocationBase* top, ispy::SubLocationBase* sublocation,
                                           bool shown) {
     if (mWindow != nullptr) mWindow->sublocationNotice(std::string(), sublocation, shown);
@@ -24,6 +26,64 @@
 void menuLog(const std::string& line) {
     if (BaseApp* app = boards::gameApp()) app->logToFile(line);
 }
+
+namespace {
+
+// One line about the window of that level file.
+void windowLog(const std::string& levelPath, const std::string& text) {
+    menuLog("QD: Menu window " + levelPath + ": " + text);
+}
+
+// The checks of what a window reads from its meta file. They only report: the window keeps
+// what the file says.
+
+// A clip that leaves nothing of the scene to see: without area, or wholly off the screen.
+void checkClipRect(const std::string& levelPath, int x, int y, int w, int h) {
+    const std::string rect = "ClipRect (" + std::to_string(x) + ", " + std::to_string(y) + ", " +
+                             std::to_string(w) + ", " + std::to_string(h) + ")";
+    if (w <= 0 || h <= 0) {
+        windowLog(levelPath, rect + " is empty");
+        return;
+    }
+    BaseApp* app = boards::gameApp();
+    if (app == nullptr) return;
+    const int width = app->GetWidth();
+    const int height = app->GetHeight();
+    if (x >= width || y >= height || x <= -w || y <= -h)
+        windowLog(levelPath, rect + " is outside the " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " screen");
+}
+
+// Ids on several scene buttons (a lookup by id reaches only the first), and enabled buttons
+// without a layer. A disabled button may have no look on purpose.
+void checkSceneButtons(const std::string& levelPath,
+                       const std::vector<std::unique_ptr<ISpyButton>>& buttons) {
+    for (auto it = buttons.begin(); it != buttons.end(); ++it) {
+        const ISpyButton& button = **it;
+        const int id = button.getId();
+        const auto sameId = [id](const std::unique_ptr<ISpyButton>& other) { return other->getId() == id; };
+        // Said at the second button of the id, so once per id.
+        if (std::count_if(buttons.begin(), it, sameId) == 1)
+            windowLog(levelPath, "scene button id " + std::to_string(id) + " is on " +
+                                     std::to_string(std::count_if(buttons.begin(), buttons.end(), sameId)) +
+                                     " buttons, a lookup finds the first");
+        if (!button.isDisabled() && button.shownLayer() == nullptr)
+            windowLog(levelPath, "scene button " + std::to_string(id) + " is enabled but has no layer to show");
+    }
+}
+
+// Entries without a name, and names listed again (once per name).
+void checkCloseNames(const std::string& levelPath, const std::vector<std::string>& names) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (it->empty())
+            windowLog(levelPath, "FinishIfSublocCloses number " + std::to_string(it - names.begin() + 1) +
+                                     " has no name");
+        else if (std::count(names.begin(), it, *it) == 1)
+            windowLog(levelPath, "FinishIfSublocCloses names \"" + *it + "\" more than once");
+    }
+}
+
+} // namespace
 
 ISpyBasedCommonWidget::ISpyBasedCommonWidget(BaseApp* app, const std::string& name,
                                              const std::string& levelPath, const std::string& interfacePath)
@@ -47,14 +107,24 @@
 void ISpyBasedCommonWidget::loadWindow(const std::string& levelPath, const std::string& interfacePath) {
     mLevelPath = levelPath;
     loadLevel(std::string(), levelPath, interfacePath);
+    // The board only keeps which file failed; the window would just come up wrong.
+    if (const std::string failure = levelLoadFailure(); !failure.empty())
+        windowLog(mLevelPath, "the level did not load: " + failure);
 }
 
 void ISpyBasedCommonWidget::loadLevelSettings(const std::string& type, const XmlDocument& meta,
                                               const XmlDocument& config) {
     C2ISpyBoard::loadLevelSettings(type, meta, config);
     if (XmlNode clip = meta.child("ClipRect"); clip.isValid()) {
-        clipRect = Kit::Rect(clip.getInt("x"), clip.getInt("y"), clip.getInt("w"), clip.getInt("h"));
+        const int x = clip.getInt("x");
+        const int y = clip.getInt("y");
+        const int w = clip.getInt("w");
+        const int h = clip.getInt("h");
+        clipRect = Kit::Rect(x, y, w, h);
         clipEnabled = true;
+        checkClipRect(mLevelPath, x, y, w, h);
+        clip.next();
+        if (clip.isValid()) windowLog(mLevelPath, "more than one ClipRect, the first is used");
     }
     FourStateButtonContainer::loadButtons(meta, "Button", this);
     mButtonLevel = ISpyBaseBoard::getLevel();
@@ -63,6 +133,8 @@
     if (BaseApp* app = boards::gameApp()) Resize(0, 0, app->GetWidth(), app->GetHeight());
     for (XmlNode element = meta.child("FinishIfSublocCloses"); element.isValid(); element.next())
         mFinishIfSublocCloses.emplace_back(element.getString("name"));
+    checkSceneButtons(mLevelPath, ISpyButtonContainer::mButtons);
+    checkCloseNames(mLevelPath, mFinishIfSublocCloses);
 }
 
 void ISpyBasedCommonWidget::AddedToManager(Kit::WidgetManager* manager) {
@@ -132,8 +204,7 @@
 ISpyButton* ISpyBasedCommonWidget::sceneButton(int id, const char* purpose) {
     ISpyButton* button = findButton(id);
     if (button == nullptr)
-        menuLog("QD: Menu window " + mLevelPath + ": no scene button " + std::to_string(id) + " for " +
-                purpose);
+        windowLog(mLevelPath, "no scene button " + std::to_string(id) + " for " + purpose);
     return button;
 }
 
